A CCParticleBatchNode draws the slice of every visible system, even when that system has no live particles. A batch of burst effects that have finished still submits all their quads each frame, although there is nothing to show. Add a build-time setting, CC_PARTICLE_BATCH_IDLE_BRIDGE, that leaves such idle slices out. Skipping a slice between two others costs an extra draw, so the setting's value should be the longest stretch of idle quads that is still drawn through to keep one run. Hidden systems must stay undrawn, and builds that do not set it must draw as today.

drawVisibleSlices decides what to draw from one property of each child, isVisible(). A first loop looks for a hidden child. If it finds none, the whole atlas goes out through drawQuads(). Otherwise a second loop walks the children in order, skips the hidden ones and joins adjacent slices into runs. Nothing in either loop asks whether a visible system has any particles alive.

That matters because a slice is as long as getTotalParticles(), the system's capacity, and not as long as its live count. A burst that has finished, or an emitter that has not started yet, keeps its full slice. Its quads are submitted every frame although the system has no particle to show. The information needed to avoid this is already there: CCParticleSystem declares getParticleCount(), and a count of 0 means that the system is idle.

The simplest answer is to treat an idle system like a hidden one. I don't want that as the only behaviour, because it trades vertices for draw calls. Take three visible systems with slices 0 to 10, 10 to 50 and 50 to 60, the end being exclusive, where only the middle one is idle. Today the batch draws 60 quads through drawQuads(). With the middle slice skipped it makes two calls of 10 quads each. Saving 40 empty quads may or may not be worth a second call, and with an idle slice of 5 quads it almost certainly is not.

So the setting needs a threshold as well as an on and off state, and one integer can carry both. CC_PARTICLE_BATCH_IDLE_BRIDGE at 0 or more turns the skipping on, and its value is the longest idle stretch that a run still crosses. A negative value, with -1 as the default, keeps idle slices drawn like any other visible slice. I prefer this to two separate macros, where a threshold could be set while the feature itself is off and would silently do nothing.

A compile-time macro is the right form here. A setter on the node would need a new declaration and a new member in the class, for something that is a property of the target hardware more than of one batch. The #ifndef guard lets a build pass the value on the compiler command line, and every batch in that build then follows it. The default has to be the present behaviour, because existing code may rely on a fully visible batch going out through the single drawQuads() path.

Idle slices at the edges need no threshold. If the first slice is idle, a run can simply start after it, and if the last one is idle, the run can end before it. Neither case adds a draw call. With a live slice of 10 quads followed by an idle one of 40, the present code draws 50 quads, while any setting of 0 or more draws 10. Only an idle stretch with drawn slices on both sides raises the question of bridging.

The loop therefore cannot decide about an idle slice when it meets it, since it does not yet know whether a live slice follows. I keep a second position, idleEnd, which marks how far unbroken idle slices reach beyond the current run. An idle slice that starts exactly at idleEnd moves it forward, and nothing else happens. When a live slice arrives that does not start at runEnd, the run goes on only if it already holds something, the live slice starts at idleEnd, and the gap from runEnd is within the setting.

The comparison with idleEnd is what keeps hidden systems out. Suppose live slice 0 to 10, hidden slice 10 to 15, idle slice 15 to 20 and live slice 20 to 30, with the setting at 100. The idle slice starts at 15 while idleEnd is still 10, so idleEnd does not move. The live slice at 20 then fails the check, and the run is split into 0 to 10 and 20 to 30. Had I compared the length of the gap alone, 10 quads would have passed the limit of 100 and the hidden system would have appeared on screen.

Several idle systems in a row count as one stretch, because idleEnd accumulates over them and the length is measured from runEnd. In the first example a setting of 40 bridges the 40 idle quads and gives one call of 60, while 39 splits it into two calls of 10. If every visible system is idle, no run ever starts and the closing check that runEnd is greater than runStart leaves the draw empty.

With the default of -1, the helper that classifies a slice never reports it as idle. The first loop then finds exactly the children it finds today, the hidden ones. In the second loop idleEnd always equals runEnd, so a live slice that does not start at runEnd cannot start at idleEnd either, and the run splits as it does now. The gap is compared as a signed int. The atlas limit of 2048 by 2048 quads fits easily, and the signed form avoids an unsigned comparison that could never be false.

Skipped quads should not leave stale data on the GPU. CCTextureAtlas states that a draw uploads the changed quads it draws and takes only those off its changed interval, so a slice that comes back to life should be uploaded when it is next drawn. An idle system counts as shown again as soon as its live count is above 0, because the classification is made afresh on each draw and nothing is remembered between frames.

Tests should pin the default first: a visible system with no live particles is still drawn with the whole atlas. The rest needs a test build with the setting defined. There I would check an idle slice at the front, at the end and in the middle, with the stretch exactly at the limit and one quad past it. I would also cover two idle neighbours, a batch where every system is idle, and the hidden-then-idle sequence, which is the case most easily got wrong.

@@ -17,6 +17,16 @@
 #include "kazmath/GL/matrix.h"
 
 NS_CC_BEGIN
+
+// How a batch draws its idle systems: the visible ones without a live
+// particle, whose slices have nothing to show. A build may define it.
+//   Negative (the default): like every other visible system.
+//   0 or more: their slices are left out. Between two drawn slices that
+//   splits a run and costs one more draw, so an idle stretch of at most this
+//   many quads is drawn through there; 0 draws no idle slice.
+#ifndef CC_PARTICLE_BATCH_IDLE_BRIDGE
+#define CC_PARTICLE_BATCH_IDLE_BRIDGE (-1)
+#endif
 
 // The systems go back to drawing on their own (a null array has none).
 static void leaveBatch(CCArray* pChildren)
@@ -595,33 +605,65 @@
     drawVisibleSlices();
 }
 
+namespace {
+
+enum SliceUse {
+    kSliceHidden, // never drawn
+    kSliceIdle,   // drawn only where a run goes on over it
+    kSliceShown,
+};
+
+SliceUse sliceUse(CCParticleSystem* child)
+{
+    if (!child->isVisible()) {
+        return kSliceHidden;
+    }
+    if (CC_PARTICLE_BATCH_IDLE_BRIDGE >= 0 && child->getParticleCount() == 0) {
+        return kSliceIdle;
+    }
+    return kSliceShown;
+}
+
+// Whether a run goes on over a stretch of that many idle quads. (Signed: the
+// setting may be negative, and an atlas's quads fit an int.)
+bool bridgesIdle(unsigned int quads)
+{
+    return (int)quads <= CC_PARTICLE_BATCH_IDLE_BRIDGE;
+}
+
+} // namespace
+
 // A hidden system is not drawn, as one drawing itself is not: the slices of
 // the visible systems are drawn in children order, adjacent ones in one run.
-// With every system visible that is the whole atlas in one call, as before.
+// Idle systems are left out too where CC_PARTICLE_BATCH_IDLE_BRIDGE says so.
+// With no slice to leave out that is the whole atlas in one call.
 void CCParticleBatchNode::drawVisibleSlices()
 {
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
     unsigned int runStart = 0;
     unsigned int runEnd = 0;
-    bool anyHidden = false;
+    // Where the idle slices that follow the run without a break end.
+    unsigned int idleEnd = 0;
+    bool anyLeftOut = false;
     if (m_pChildren) {
         m_pChildren->settle();
     }
     ccArray* arr = m_pChildren ? m_pChildren->data : NULL;
     const unsigned int count = arr ? arr->num : 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!((CCNode*)arr->arr[i])->isVisible()) {
-            anyHidden = true;
+        if (sliceUse((CCParticleSystem*)arr->arr[i]) != kSliceShown) {
+            anyLeftOut = true;
             break;
         }
     }
-    if (!anyHidden) {
+    if (!anyLeftOut) {
         m_pTextureAtlas->drawQuads();
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
         CCParticleSystem* child = (CCParticleSystem*)arr->arr[i];
-        if (!child->isVisible()) {
+        const SliceUse use = sliceUse(child);
+        if (use == kSliceHidden) {
             continue;
         }
         unsigned int from = child->getAtlasIndex();
@@ -631,13 +673,25 @@
         if (from == to) {
             continue;
         }
-        if (from != runEnd) {
+        if (use == kSliceIdle) {
+            // Noted only: whether it is drawn depends on what follows it.
+            if (from == idleEnd) {
+                idleEnd = to;
+            }
+            continue;
+        }
+        // Only idle slices between the run and this one, and few enough: the
+        // run goes on over them. A hidden slice among them stops idleEnd
+        // short of this one.
+        const bool bridged = runEnd > runStart && from == idleEnd && bridgesIdle(from - runEnd);
+        if (from != runEnd && !bridged) {
             if (runEnd > runStart) {
                 m_pTextureAtlas->drawNumberOfQuads(runEnd - runStart, runStart);
             }
             runStart = from;
         }
         runEnd = to;
+        idleEnd = to;
     }
     if (runEnd > runStart) {
         m_pTextureAtlas->drawNumberOfQuads(runEnd - runStart, runStart);
